Pictures imported together come out shuffled in the gallery. They all carry the same import time, so the listing orders them by file name, and those names are random. Someone who picks the slides of a presentation in sequence has to hunt for them afterwards, and importing the same files again gives a different order.

The pictures of one import should appear in the listing in the order in which their paths were given, whatever mix of formats they have. File names should remain a random UUID plus the source's extension, and the ordering of other pictures should stay as it is.

The listing puts the highest `sort_ts` first and lets the name settle ties. Its own comment gives the example: b at 200, a at 200 and c at 300 come out as c, a, b. That rule makes the listing stable from one read to the next, but it says something useful only when the names mean something. For an import they don't, because each name is `util::new_uuid_v4()` plus the extension, drawn separately inside the copy loop.

The tie is the normal case for an import. `record_import` stamps one import time on every name it receives, and the listing uses that time as `sort_ts`. So all the pictures of one import compare equal on time, and the random UUIDs decide their order. The order is fixed once the files are named, but it has no relation to the order of `paths`.

Take an import of capa.png, letra.jpg and fim.webp, and suppose the three UUIDs drawn begin with c1, 4e and 9a in that order. Today capa becomes c1….png, letra becomes 4e….jpg and fim becomes 9a….webp, so the listing shows letra, fim, capa. If the same three UUIDs are sorted before they are handed out, capa gets 4e….png, letra gets 9a….jpg and fim gets c1….webp. The listing then shows capa, letra, fim, which is the order of the paths.

That is the whole approach: draw all the UUIDs first, sort them, then give the i-th one to the i-th path. The names are still version 4 UUIDs from the same source, so they are exactly as unlikely to collide as before; only their assignment to pictures changes. The sort has to happen before the extensions are added, because an extension belongs to a particular path and must not move with the UUID. Adding it afterwards cannot disturb the order either: the UUIDs all have 36 lower-case characters with hyphens in the same positions, so two different ones are already told apart before the comparison reaches the dot.

I considered giving each picture its own import time, one second apart, but the stamp is made by the database step and means when the import happened, so spreading it would store false times. Storing a position would need a new column and a wider interface for what is only a tie. A numeric prefix on the names would work too, but it would change the form of every imported name, and other code or tests may well check that form. Sorting the UUIDs needs none of this, and the listing's comparison can stay exactly as it is.

The names now exist in full before the first copy, while `temporaries` still grows by one on each successful copy. Index i keeps meaning the same picture in `paths`, `names` and `temporaries`, which is what the rename loop depends on. If a copy fails, the chosen names are simply dropped, since no file has taken one yet, and the clean-up still concerns only the temporaries. The comment on the stages should mention the new step, and the one on the tie rule should say that the import now counts on it, so that nobody later reverses the name comparison as if it were arbitrary.

Some cases are worth settling. A single picture behaves as before. The same path given twice still yields two pictures, next to each other in the listing when the two entries are adjacent in the import. Two separate imports within the same second share a `sort_ts` and can interleave, but each one keeps its own internal order. After a crash between the renames and the recording there are no rows, so the pictures sort by modification time and the given order is not guaranteed there. Pictures already in the gallery keep their names and therefore their places.

A test should import around eight files of different sizes and mixed extensions, then compare the sizes in the listing with the order of the paths. Two or three files would be too few, because a random order would often pass by luck. It should also check that each listed name ends in the extension of its own source, which would catch names being sorted after the extensions are attached.

@@ -123,6 +123,25 @@
     return "Imagem muito grande: '" + path + "'. Máximo 20MB.";
 }
 
+// The final names of an import: names[i] is for paths[i]. record_import stamps one time on the
+// whole import, so in the listing its pictures tie and their names decide. The names are therefore
+// handed out in ascending order, which makes the listing show the pictures in the order of `paths`.
+// For example UUIDs drawn as c1…, 4e… and 9a… are given to the first three paths as 4e…, 9a… and
+// c1….
+std::vector<std::string> import_names(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        names.push_back(util::new_uuid_v4());
+    // Sorted before the extensions are added, because each extension belongs to its own path. They
+    // cannot upset the order afterwards: the UUIDs have one length and differ before the dot.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < paths.size(); ++i)
+        names[i] += "." + get_extension(paths[i]);
+    return names;
+}
+
 // The source checks of an import, in order, before anything is copied.
 VoidResult check_source(const std::string& path)
 {
@@ -209,7 +228,8 @@
     }
     // std::sort does not keep the order of equal elements, so the name settles ties and the
     // listing is the same on each read. For example b at 200, a at 200 and c at 300 come out as c,
-    // a, b.
+    // a, b. The pictures of one import tie as well, and import_names counts on the ascending name
+    // to keep them in the order in which they were given.
     std::sort(images.begin(), images.end(), [](const ImageInfo& a, const ImageInfo& b) {
         if (a.sort_ts != b.sort_ts)
             return a.sort_ts > b.sort_ts;
@@ -218,9 +238,9 @@
     return images;
 }
 
-// Works in stages: check the sources, check the tags, copy to temporaries, rename, flush the
-// folder, record the rows. Each failing stage up to the recording must remove exactly the files
-// that exist at that point, under the names they have by then.
+// Works in stages: check the sources, check the tags, choose the names, copy to temporaries,
+// rename, flush the folder, record the rows. Each failing stage up to the recording must remove
+// exactly the files that exist at that point, under the names they have by then.
 Result<std::vector<ImageInfo>> import_images_with(db::DbState& db, const fs::path& app_dir,
     const std::vector<std::string>& paths, const std::optional<std::vector<int64_t>>& tag_ids)
 {
@@ -240,9 +260,10 @@
     // crash during the copies leaves only temporaries (removed at the next
     // start), never a partial picture in the gallery.
     std::vector<fs::path> temporaries;
-    // Runs parallel to `temporaries` and `paths`: index i means the same picture in all three,
-    // which the rename loop relies on.
-    std::vector<std::string> names;
+    // Chosen for the whole import at once, since their order has to follow that of `paths`. Index i
+    // means the same picture in `paths`, `names` and `temporaries`, which the rename loop relies
+    // on.
+    const std::vector<std::string> names = import_names(paths);
     for (const auto& path : paths) {
         // The temporary is in the destination's own folder, so the later rename stays a plain
         // change of name.
@@ -259,7 +280,6 @@
             return error_with("Erro ao copiar imagem '" + path + "'", copied.error().message);
         }
         temporaries.push_back(std::move(temporary));
-        names.push_back(util::new_uuid_v4() + "." + get_extension(path));
     }
     util::reach(util::CrashPoint::GalleryCopied);
 
